`replaceFile` gives up when the system accepts only part of the data in one `write`, or when a signal interrupts that call, even though the rest could still be written. A replacement that fails after the temporary file was opened also leaves that file in the folder, where a partly written state keeps taking up space, possibly on a disk that is already full. A partial or interrupted write should be carried on to the end, and a replacement that fails before the new file is in place should leave no temporary behind. Successful replacements must otherwise behave as they do today.

`replaceFile` opens `temporary`, writes `bytes` into it, syncs it, closes it, renames it over `path` and then syncs the folder. The sync and the rename depend on `ok`, so a failure early on correctly keeps the rename from happening. The weakness is in how the write step decides that it failed, and in what is left on disk afterwards.

The write step makes a single `::write` call and compares its result with `bytes.size()`. POSIX allows `write` to return a smaller positive count, for example when the disk or a quota has room for only part of the request, and Linux also caps how much one call transfers. A smaller count is not an error in itself: it means that the caller should continue from that offset. A result of -1 with `errno` set to `EINTR` means that a signal arrived before anything was written, so the same request can be repeated. The present comparison treats both results as final failures.

Take a state of 10,000,000 bytes where the first call accepts 6,291,456. Today the comparison is false, `::fsync` and `::rename` are skipped, the descriptor is closed and the function returns false. The 6,291,456 bytes stay under the temporary name. With a loop, the second call asks for the remaining 3,708,544 bytes at the right position, because the descriptor's offset has already advanced. If that call accepts them, the replacement goes on to the sync and the rename. If it returns -1 with `ENOSPC`, the function still returns false, but the partial file is removed and its space is freed.

I put the loop into a small file-local helper, `writeAll`, so that the chain of `ok` conditions in `replaceFile` stays as readable as it is. The alternative of retrying the whole replacement from the `open` would throw away bytes that were already accepted, and on a full disk it would fail in the same way again. The loop also suits a benchmark: when the first call accepts everything, which is probably nearly always the case, there is still exactly one `write`, so the cost being measured does not change.

The loop must always end. Every positive count moves `done` forward, and `EINTR` repeats the request. Any other negative result returns false. I also treat a count of 0 for a non-empty request as a failure, since it makes no progress and could otherwise spin forever. An empty `bytes` never enters the loop and counts as written, which matches today's result, where a write of 0 bytes returns 0 and equals the size.

The cleanup belongs directly after the rename. At that point, if the `open` succeeded, a false `ok` means that the write, the sync, the close or the rename failed, so the temporary name still refers to the unfinished file. Further down it would be wrong to judge by `ok`, because a failed folder sync also makes it false although the rename has already moved the file to `path`. That case keeps returning false, with the new contents in place.

The cleanup also has to require `fd >= 0`. If the `open` itself failed, whatever stands under that name was not written by this call, and deleting it would be a surprise. If the `open` succeeded on a file that already existed, `O_TRUNC` has emptied it, so removing it loses nothing more. I ignore the result of `::unlink`, since the function is already returning false and has nothing better to report.

The signature and the meaning of the return value stay the same, so the compressed-state benchmark that checks for false needs no adjustment. A test can pin down the cleanup without simulating a full disk: pass an existing directory as `path`, so that renaming a regular file over it fails, then expect false and no file under the temporary name. An ordinary replacement and one with empty `bytes` should return true and leave exactly the given contents under `path`. Short and interrupted writes are harder to provoke, and would probably need a file size limit or an interposed `write`.

@@ -4,6 +4,7 @@
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Writes all of `bytes` at the descriptor's position; false when the system refuses the rest.
+// When the first write takes everything, as it usually does, that is the only call made, so a
+// timed save costs no more than a bare write.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was taken: ask again for the same bytes.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress, so it fails like an error instead of looping forever.
+        if (count <= 0)
+            return false;
+        // A short count is no error: the next round goes on behind the bytes already taken, and
+        // reports the reason, such as a full disk, if there is one.
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -40,12 +66,16 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Each step runs only while every earlier one succeeded, so the rename never puts unsynced
     // data under `path`.
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = fd >= 0 && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     // The close comes before `&& ok` so the descriptor is closed even after a failed write or
     // fsync.
     ok = fd >= 0 && ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // Up to here a failure means that the temporary was not renamed, so it is removed rather than
+    // left to fill the disk. If the open failed, a file of that name is not ours to delete.
+    if (fd >= 0 && !ok)
+        ::unlink(temporary.c_str());
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder makes the rename itself durable.
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
